The raw test client only limits how long it waits for an answer. Connecting and sending have no limit of their own, so a server that stops accepting or stops reading can hang a test for minutes or forever. A signal that arrives during a read is also reported as a broken connection, although the server did nothing wrong. Connecting, sending and reading should each give up after 10 seconds without progress, and signals should neither fail them nor extend the wait. What callers get in the ordinary cases must stay the same.

The constructor sets one time limit, SO_RCVTIMEO with 10 seconds, and its comment gives the purpose: a server that never answers must not hang the test. That option covers recv only. The connect at the end of the constructor and the single ::send in RawClient::send run on the same blocking socket with no limit of their own.

For send this matters as soon as the request is larger than the kernel buffers on both sides. If the server keeps the connection open but stops reading, ::send sleeps until space appears, and that may never happen. A test of a server's behaviour towards difficult clients is exactly where such a fault in the server would show, and the result would be a test run that stands still instead of a failed check.

Connect is less extreme, because the kernel eventually stops repeating the handshake. With default system settings that takes on the order of minutes, though. A server whose accept queue is full would therefore hold up the constructor far longer than the 10 seconds that the author evidently considers enough.

The third weakness is about signals. On Linux, a recv on a socket with SO_RCVTIMEO fails with EINTR when a handler runs, even if that handler was installed with SA_RESTART. The read function maps every negative count to a null array, so the interruption looks the same as a reset or a timeout. The server runs in the same process as the test, and a process that starts other programs probably has a SIGCHLD handler at some point, so this is a plausible source of a test that fails only now and then.

The smallest remedy would be to add SO_SNDTIMEO beside the existing option, since on Linux it limits both send and connect. I decide against it. Calls with a socket timeout are still interrupted by signals, and a plain retry after EINTR would begin a fresh 10 seconds each time, so regular signals could extend the wait without end. An interrupted connect is also awkward, because the attempt goes on in the background and its result has to be collected in another way.

Instead I create the socket with SOCK_NONBLOCK and do all waiting in poll, against a QDeadlineTimer. The deadline is fixed when the wait begins, and poll is always given deadline.remainingTime(), so an interruption costs nothing and gains nothing. SO_RCVTIMEO then has no effect and goes away. The descriptor that fcntl duplicates shares the open file description, so the non-blocking flag holds for the high-numbered descriptor too.

The waiting goes into three helpers in an anonymous namespace. waitUntilReady wraps poll and absorbs EINTR, whenReady repeats a call while it fails with EAGAIN, and establish handles connect. They need nothing from the class but the descriptor, so the class declaration stays as it is and no test has to be adapted. The 10 seconds become one constant, patience, shared by all of them.

The order inside whenReady is deliberate: the call comes first and poll only after EAGAIN. If no socket could be created, the descriptor is -1, and poll ignores negative descriptors and would sleep for the full time. Calling first gives EBADF at once, as today. It also means that data which is already there is read without an extra system call. When poll wakes because of an error or a hangup, the repeated call reports the actual cause.

A non-blocking connect may finish at once, which is common on the loopback interface, or fail with EINPROGRESS. In the second case establish waits for POLLOUT and then asks for SO_ERROR, because a socket becomes writable after a refused attempt as well. The tests rely on RawClient(65535).isConnected() being false when nobody listens there. Under the present lines the connect returns -1 with ECONNREFUSED. Under the new lines the same error comes either directly or through SO_ERROR, and m_connected is false both ways.

A non-blocking send accepts only what fits into the buffer, so a partial count becomes an ordinary event and can no longer mean failure. RawClient::send therefore has to loop until everything is handed over. I use a do-while loop so that an empty array still makes one ::send with length 0 and gives true on a healthy connection, as the comparison with bytes.size() does now. MSG_NOSIGNAL stays, so a closed peer still produces an error and not SIGPIPE.

Each pass through that loop begins a new deadline, so the limit applies to a standstill and not to the whole transfer. Take a request of 8 MiB to a server that keeps the connection open and reads nothing. Today ::send copies what fits and then sleeps without limit. With the loop, the first calls take what fits, the next one gets EAGAIN, poll returns 0 after 10 seconds, and send gives false. If the server reads slowly but steadily, each accepted piece renews the wait and send finally gives true.

For reading, take read(65536) with no data yet and a signal handler that runs after 2 seconds, while the answer arrives after 3. Today recv returns -1 with EINTR and the caller gets a null array, which stands for a broken connection. With the new lines, poll returns -1 with EINTR, remainingTime() is about 8000 ms, the second poll wakes at 3 seconds and recv delivers the bytes. Without any answer the null array still comes after 10 seconds in all.

The distinction that readAll depends on has to survive. A count of zero is returned by whenReady like any other non-negative count, so an orderly close still yields an empty array that is not null. A reset makes recv fail with an errno other than EAGAIN, so it yields a null array immediately. I leave an overall limit for readAll alone, since a large answer on a slow machine may legitimately take longer than one waiting period.

A test should pin down three things. A large send to a listening socket that nobody reads from has to return false after about 10 seconds. A read during which a harmless signal is delivered to the reading thread has to return the later bytes. A connection to a port without a listener has to leave isConnected() false without delay. The existing checks on complete answers exercise the ordinary path through all three helpers.

@@ -6,23 +6,77 @@
  */
 #include "statusserver/ServerFixture.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 using namespace ostrelle;
 
+namespace
+{
+
+// How long a client waits for the server while nothing moves. A server that never accepts, reads
+// or answers makes the call fail, and the test does not hang.
+constexpr std::chrono::seconds patience{10};
+
+// Waits until the socket is ready for the event or has failed, which the next call on it tells;
+// false when the deadline passes before.
+bool waitUntilReady(int fd, short event, const QDeadlineTimer &deadline)
+{
+    pollfd waiting{.fd = fd, .events = event, .revents = 0};
+    while (true) {
+        const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        // A signal ends poll early; only the rest of the time is waited for then.
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Makes a call on a non-blocking socket, again whenever the socket has become ready, until it gets
+// through. Negative when it fails or the patience ends.
+template<typename Call>
+ssize_t whenReady(int fd, short event, const Call &call)
+{
+    const QDeadlineTimer deadline(patience);
+    while (true) {
+        // The call comes first: poll would wait in vain for a descriptor that is not open.
+        const ssize_t count = call();
+        if (count >= 0 || errno != EAGAIN || !waitUntilReady(fd, event, deadline)) {
+            return count;
+        }
+    }
+}
+
+// Connects a non-blocking socket; false when that is refused or takes too long.
+bool establish(int fd, const sockaddr_in &address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !waitUntilReady(fd, POLLOUT, QDeadlineTimer(patience))) {
+        return false;
+    }
+    // A refused socket becomes writable, too; only its pending error tells the difference.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
+
 RawClient::RawClient(int port, int receiveBufferBytes)
-    : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
-{
-    // Reads give up after 10 seconds, so a server that never answers makes recv fail and the test
-    // does not hang.
-    const timeval patience{.tv_sec = 10, .tv_usec = 0};
-    ::setsockopt(m_socket.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+{
+    // The socket itself never blocks: all waiting is done in poll, which has a time limit.
     // Zero or a negative size keeps the kernel's default receive buffer.
     if (receiveBufferBytes > 0) {
         ::setsockopt(m_socket.get(), SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof(int));
@@ -36,17 +90,28 @@
     // Not the address that everybody names: other machines use others, too.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
     address.sin_port = htons(static_cast<quint16>(port));
-    // A failed connect is only recorded; callers check isConnected.
-    m_connected = ::connect(m_socket.get(), reinterpret_cast<const sockaddr *>(&address),
-                            sizeof address) == 0;
+    // A failed or timed-out connect is only recorded; callers check isConnected.
+    m_connected = establish(m_socket.get(), address);
 }
 
 bool RawClient::send(const QByteArray &bytes)
 {
-    // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE; a partial send
-    // also counts as failure.
-    return ::send(m_socket.get(), bytes.constData(), static_cast<std::size_t>(bytes.size()),
-                  MSG_NOSIGNAL) == bytes.size();
+    qsizetype sent = 0;
+    // The kernel takes as much as fits into its buffer, and the rest follows when the server has
+    // read some. Each piece gets the whole patience, so only a standstill ends a long request.
+    do {
+        // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE.
+        const ssize_t count = whenReady(m_socket.get(), POLLOUT, [this, &bytes, sent] {
+            return ::send(m_socket.get(), bytes.constData() + sent,
+                          static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+        });
+        // What was sent before does not count: the request is incomplete.
+        if (count < 0) {
+            return false;
+        }
+        sent += count;
+    } while (sent < bytes.size());
+    return true;
 }
 
 void RawClient::finishSending()
@@ -57,7 +122,9 @@
 QByteArray RawClient::read(qsizetype atMost)
 {
     QByteArray bytes(atMost, Qt::Uninitialized);
-    const ssize_t count = ::recv(m_socket.get(), bytes.data(), static_cast<std::size_t>(atMost), 0);
+    const ssize_t count = whenReady(m_socket.get(), POLLIN, [this, &bytes] {
+        return ::recv(m_socket.get(), bytes.data(), static_cast<std::size_t>(bytes.size()), 0);
+    });
     // A failed or timed-out recv yields a null array, while a count of zero, the peer's orderly
     // close, yields an empty one; readAll depends on this difference.
     return count < 0 ? QByteArray() : bytes.first(count);
